The sprite drawing tests leave part of the PNG path uncovered. The steady-state allocation test draws built-in shapes and a missing sprite, but no PNG that loads, so a renderer that allocates for a loaded PNG in every frame would pass. It is also untested that a PNG is read when first drawn and kept until the renderer is initialized again, even if the file is replaced meanwhile. Please cover both: the kept picture, including for an image added after the file changes, and allocation-free frames with a loaded PNG. Existing checks must stay as strict as they are.

The steady-state test builds a scene from `rounded`, `circle` and `no-such-sprite`, plus a rich text label, lets two frames go by, and then expects zero allocations over three further draws. The first two sprites are built-in shapes and the third ends as a plain colour. No image in that scene therefore uses a picture that came from a PNG, even though loaded PNGs are what most real interfaces would draw.

The second gap concerns the lifetime of a loaded picture. The documented contract of `UiRenderer` is that sprites are read when first drawn and forgotten by `Initialize`. A renderer that reread the file in every frame could still show the right pixels in a test whose file never changes. Only replacing the file between frames separates the two behaviours.

Both gaps need a frame drawn by a renderer that reads from the test's own assets folder, because the fixture's `renderer` is started on the shipped assets and I do not want a test picture in there. The fixture's `DrawFrame` always uses that member. I therefore add `DrawFrameWith(own)` to the test class. It steps the scene, clears to black, draws with the given renderer, reads the pixels back and returns the number of elements drawn. The alternative is to write these steps out for each frame, but the new test draws three frames and the allocation test two, so the repetition would hide what changes between them.

The new test writes `swap.png` as two opaque red pixels and draws it once. It then overwrites the file with two blue pixels and adds a second image with the same sprite name. With the documented behaviour, both images are (255, 0, 0, 255) at their centres, although the file on disk is now blue. After `Initialize` runs again on the same folder, both centres must be (0, 0, 255, 255). If the renderer reread the file for a new image, the pixel at (120, 40) would be blue one frame too early, and the middle group of checks would fail.

I add the second image after the overwrite on purpose. If there were only the first one, an implementation that kept the picture per image instead of per name could pass. The same frame also lets me expect one draw call, since `LastDrawCalls` counts one per run of quads that share a texture, and both quads use the same sprite. The picture has a single colour, so filtering and orientation cannot affect these checks, and a failure points at the file handling alone.

For the allocation test I write the `QUARTERS` picture into a temporary assets folder and start a separate renderer on it. That folder links to the shipped fonts, so the label still has glyphs to draw. The existing sprites, the label and the expectation of `0u` stay, and the PNG joins them at (200, 200), clear of the other elements. Today the three counted draws cover three sprite images and a label; with the change they cover four sprite images and the same label.

A PNG that failed to load would quietly become a white square, and the allocation count would then say nothing about loaded pictures. I therefore check the pixel at (235, 205) before counting starts. The image is 40 units wide and high, so this point lies well inside its bottom right quarter, which is opaque green. The plain white fallback would give (255, 255, 255, 255) there instead of (0, 255, 0, 255), and the test would fail for the right reason.

The counter still has to start only after the two warm-up frames, because reading the file, creating the texture and growing the buffers may all allocate. `DrawFrameWith` also fills the `pixels` vector, so it stays outside the counted loop, which calls `own.Draw` directly. Both additions rest on behaviour that `UiRenderer` already promises, so the engine itself needs no change. The tests only pin that promise down for pictures that come from files.

@@ -35,6 +35,16 @@
         image.SetSprite(sprite);
         image.SetColor(color);
         return image;
+    }
+
+    // DrawFrame with a renderer of the test's own: runs a frame, clears to black and draws;
+    // returns the number of elements drawn and keeps the pixels.
+    int DrawFrameWith(engine::UiRenderer& own) {
+        Step();
+        engine::ClearFramebuffer({0, 0, 0, 1});
+        const int drawn = own.Draw(scene, width, height, engine::Mat4(1.0f), engine::Vec3(0.0f));
+        EXPECT_TRUE(engine::ReadFramebufferRgba(0, 0, width, height, pixels));
+        return drawn;
     }
 
     // Warnings logged while the test runs.
@@ -262,6 +272,34 @@
     EXPECT_GT(faded, 20) << "the red fades out across the middle";
 }
 
+TEST_F(UiDrawSpriteTest, PngSpriteIsKeptUntilTheRendererStartsOver) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    SpriteAssets assets;
+    const std::filesystem::path file = assets.Root() / "sprites" / "swap.png";
+    SpriteAssets::WritePng(file, 2, 1, {255, 0, 0, 255, 255, 0, 0, 255});
+    engine::UiRenderer own;
+    std::string error;
+    ASSERT_TRUE(own.Initialize(assets.Root(), error)) << error;
+    SceneNode& canvas = MakeCanvas("hud");
+    MakeSprite(canvas, "swap", {20, 20}, {40, 40});
+    EXPECT_EQ(DrawFrameWith(own), 1);
+    EXPECT_EQ(Pixel(40, 40), red);
+
+    // The file changes: an image that names the sprite only now gets the picture already read.
+    SpriteAssets::WritePng(file, 2, 1, {0, 0, 255, 255, 0, 0, 255, 255});
+    MakeSprite(canvas, "swap", {100, 20}, {40, 40});
+    EXPECT_EQ(DrawFrameWith(own), 2);
+    EXPECT_EQ(own.LastDrawCalls(), 1) << "both images share the texture";
+    EXPECT_EQ(Pixel(40, 40), red);
+    EXPECT_EQ(Pixel(120, 40), red);
+
+    ASSERT_TRUE(own.Initialize(assets.Root(), error)) << error;
+    EXPECT_EQ(DrawFrameWith(own), 2);
+    EXPECT_EQ(Pixel(40, 40), blue) << "read again after starting over";
+    EXPECT_EQ(Pixel(120, 40), blue);
+}
+
 TEST_F(UiDrawSpriteTest, UnusableSpritesDrawThePlainColourAndWarnOnce) {
     SpriteAssets assets;
     // Good images where a name escaping the sprites folder would find them.
@@ -360,7 +398,13 @@
 }
 
 TEST_F(UiDrawSpriteTest, SteadyStateFramesWithSpritesAndRichTextAllocateNothing) {
-    SceneNode& canvas = MakeCanvas("hud");
+    SpriteAssets assets;
+    SpriteAssets::WritePng(assets.Root() / "sprites" / "quarters.png", 2, 2, QUARTERS);
+    engine::UiRenderer own;
+    std::string error;
+    ASSERT_TRUE(own.Initialize(assets.Root(), error)) << error;
+    SceneNode& canvas = MakeCanvas("hud");
+    MakeSprite(canvas, "quarters", {200, 200}, {40, 40});
     MakeSprite(canvas, "rounded", {0, 0}, {270, 60}, {0.2f, 0.4f, 1, 1});
     MakeSprite(canvas, "circle", {10, 10}, {40, 40});
     MakeSprite(canvas, "no-such-sprite", {60, 10}, {40, 40});
@@ -369,12 +413,13 @@
     label.SetRichText(true);
     label.SetText("<b>$</b><color=#FFD000>1,250</color> <size=20>+15</size>");
     CaptureWarnings();
-    DrawFrame();
-    DrawFrame();
+    DrawFrameWith(own);
+    DrawFrameWith(own);
+    EXPECT_EQ(Pixel(235, 205), (Rgba{0, 255, 0, 255})) << "the PNG is drawn, not a plain colour";
 
     fixtures::AllocationCounter counter;
     for (int i = 0; i < 3; ++i) {
-        renderer.Draw(scene, width, height, engine::Mat4(1.0f), engine::Vec3(0.0f));
+        own.Draw(scene, width, height, engine::Mat4(1.0f), engine::Vec3(0.0f));
     }
     EXPECT_EQ(counter.Allocations(), 0u);
 }
